The chart's cursor can only be placed with the mouse. In a long run one pixel covers many samples, so a chosen sample often cannot be reached. Let the keyboard do it: Shift+Left and Shift+Right move the cursor by one sample, or by ten with Ctrl held too, and Shift+Home and Shift+End move it to the first and last sample in view. The view should follow a cursor that leaves it. Space should set or remove the reference at the cursor. Escape should remove the reference, or the cursor when there is no reference. Without Shift, the arrows and Home keep their present meaning.

The key handler treats the cursor as something it may read but not move. It uses `m_cursorKey` as the anchor for key zoom, through `centre`, and then offers panning, zooming, `showAll()` on Home and `clearReference()` on Escape. None of its cases moves the cursor, so the precision of a reading depends on how finely the pointer can be placed.

That precision is poor on exactly the runs where the chart is most useful. If a plot 600 px wide shows 36000 samples, one pixel stands for 60 of them, and the pointer can pick about one sample in sixty. Zooming in helps, but it gives up the overview just to read one value. A step defined in samples does not depend on the zoom at all.

I choose Shift as the modifier because the plain arrows and plain Home already have a meaning that should stay. Today the switch looks only at `event->key()`, so Shift+Left pans just like Left, and Shift+Home shows the whole run. Both of those combinations change their meaning, and the request says so. Ctrl without Shift keeps panning, because `stride` is used only when the cursor is stepped.

The step has to start from a sample, while the cursor holds a key that may lie between two samples after a mouse move. I therefore take `nearestSample(centre)` as the starting point, since `centre` is already the cursor key when there is a cursor. Take samples 100 ms apart and a cursor 1240 ms after the first one. Today Shift+Right pans the view by a tenth of its span and leaves the cursor key at 1240 ms. With the new handling the nearest sample is number 12, at 1200 ms, so the cursor lands on number 13, at 1300 ms.

The obvious way to step is to add one to the index and store that sample's key. This fails on the time axis, because `TrendSeries` keeps times non-decreasing, and a clock that is set back makes later samples share the last time. Take samples at 1000, 1100, 1100, 1100 and 1200 ms with the cursor at 1100. Adding one to the index gives the key 1100 again, so the cursor would not move however often the key is pressed.

`steppedSample` therefore counts distinct keys instead of indices. From any of the three samples at 1100 ms, a step to the right passes over the equal keys and reaches 1200, and a step to the left reaches 1000. The individual samples within such a group cannot be reached on the time axis, but a cursor stored as a key cannot tell them apart anyway. On the sample-number axis the key is the index, so each sample is a place of its own there.

At either end of the data the function stops at the last index it reached. A step of ten from the fourth sample before the end therefore lands on the last sample instead of being refused. A step at the very end gives the end sample again. This is what someone holding the key down expects.

A cursor that steps out of the view is no use if the view stays put. `viewShowing` shifts the range just far enough to put the key on the edge it crossed, and it keeps the span. Suppose the view is 800 to 999 on the sample-number axis and the cursor is on 800. Today Shift+Left pans by 19.9 samples, to 780.1 and 979.1, and leaves the cursor on 800. Afterwards the cursor is on 799 and the view runs from 799 to 998.

Shifting the view goes through `setViewRange()`, which switches to Manual. That is right when the view really moves, but stepping within the visible part must not end Follow or All. This is why `moveCursor` compares the wanted range with the present one and calls `setViewRange()` only if they differ. It also sets the cursor before the view, so that a slot on the mode change which reads the cursor finds the new position and not the old one.

Without a cursor there is nothing to step from. In that case the first press places the cursor on the sample nearest to the middle of the view, and the next press moves it. Starting at the newest sample would also be possible, but `centre` already falls back to the middle for key zoom, and one rule for both is easier to learn. With no samples at all, `stepCursor` returns without doing anything, whereas Shift+Left on an empty chart goes through `panBy()` today.

Shift+Home and Shift+End use `TrendGeometry::visibleSamples`, which gives a half-open range, so the last visible sample is `second - 1`. A view zoomed into a gap can hold no sample, and then the cursor stays where it is. End without Shift has no meaning in the chart today and goes to the base class through the default branch. I keep that explicitly in its new case.

Once the cursor can be placed exactly, the reference should be settable from the keyboard too, or a difference between two samples would still depend on a double-click. Space compares `index` and `referenceIndex` from `readout()`: if they are equal the reference goes, otherwise it is set at the cursor. Without a sample under the cursor, the key passes to the base class as it does now. Auto-repeat is ignored, because holding Space would otherwise switch the reference on and off in quick succession.

A cursor placed by key also needs a way to disappear without the mouse. Escape still removes the reference when there is one and leaves the cursor alone in that press. Only when no reference is set does it clear the cursor. The stepping needs no state beyond `m_cursorKey` and `m_hasCursor`, so free functions beside the constants and a few lambdas in the handler are enough, and the class interface can stay as it is.

A test should pin down the step from a key between two samples, the step across equal times in both directions, and the stop at both ends with Ctrl held. It should check that a step inside the view keeps the Follow mode, and that a step past the edge moves the view by one sample and switches to Manual. It should also send plain Left and plain Home, to make sure that they still pan and show the whole run. For Escape, two presses with both cursors set should remove first the reference and then the cursor.

@@ -3,8 +3,10 @@
  * wheel and key input into changes of them. Positions along the x axis are keys: milliseconds on
  * the time axis, sample indices on the other, so whatever holds a key depends on m_byTime.
  * viewRange() derives the range from the data in Follow and All and takes it from m_view in
- * Manual; zoom, pan and box zoom all end in setViewRange(), which switches to Manual. Pointer
- * positions become keys through keyAt(), which relies on the m_plotLeft that painting stored.
+ * Manual; zoom, pan, box zoom and a cursor key that leads out of the view all end in
+ * setViewRange(), which switches to Manual. Pointer positions become keys through keyAt(), which
+ * relies on the m_plotLeft that painting stored; Shift with an arrow, Home or End moves the cursor
+ * from sample to sample instead.
  */
 #include "waveformwidget.h"
 
@@ -26,10 +28,40 @@
 constexpr double kWheelZoomStep = 0.8;    // span factor per wheel notch
 constexpr double kKeyZoomStep = 0.8;
 constexpr double kKeyPanFraction = 0.1;
+constexpr int kCursorStride = 10;         // samples per cursor step while Ctrl is held too
 // Qt reports the wheel angle in eighths of a degree; a usual notch of 15 degrees gives 120.
 constexpr int kWheelNotch = 120;
 // A box narrower than this leaves the view as it is, so a plain right click does not zoom.
 constexpr int kBoxMinimumPx = 4;
+
+// The sample the given number of steps away from another, negative steps leading to older ones; it
+// stops at the first and the last sample. The cursor is kept as a key, so samples that share one
+// time are a single place to it. They count as one step, or the cursor would never get past them.
+int steppedSample(const TrendSeries& data, int from, int steps, bool byTime)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int index = from;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const double key = TrendGeometry::sampleKey(data, index, byTime);
+        int next = index + direction;
+        while (next >= 0 && next < data.size() && TrendGeometry::sampleKey(data, next, byTime) == key)
+            next += direction;
+        if (next < 0 || next >= data.size())
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The view shifted just far enough to show the key, its span unchanged.
+TrendAxis::ViewRange viewShowing(const TrendAxis::ViewRange& view, double key)
+{
+    if (key < view.from)
+        return {key, key + view.span()};
+    if (key > view.to)
+        return {key - view.span(), key};
+    return view;
+}
 } // namespace
 
 WaveformWidget::WaveformWidget(QWidget* parent) : QWidget(parent)
@@ -369,12 +401,45 @@
     const TrendAxis::ViewRange v = viewRange();
     // Key zoom keeps to the cursor if there is one, else to the middle of the view.
     const double centre = m_hasCursor ? m_cursorKey : (v.from + v.to) / 2;
+    // Shift turns the keys that move the view into keys that move the cursor.
+    const bool onCursor = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int stride = event->modifiers().testFlag(Qt::ControlModifier) ? kCursorStride : 1;
+    const auto moveCursor = [this, &v](int index) {
+        const double key = TrendGeometry::sampleKey(m_data, index, m_byTime);
+        setCursorKey(key);
+        // setViewRange() ends Follow and All, so it is not called while the sample is in view.
+        const TrendAxis::ViewRange shown = viewShowing(v, key);
+        if (!(shown == v))
+            setViewRange(shown);
+    };
+    const auto stepCursor = [this, &moveCursor, centre, stride](int direction) {
+        const int nearest = nearestSample(centre);
+        if (nearest < 0)
+            return;
+        // Without a cursor there is nothing to step from: the first press only places it, on the
+        // sample nearest to the middle of the view.
+        moveCursor(m_hasCursor ? steppedSample(m_data, nearest, direction * stride, m_byTime) : nearest);
+    };
+    const auto jumpCursor = [this, &v, &moveCursor](bool newest) {
+        if (m_data.isEmpty())
+            return;
+        // A view inside a gap holds no sample; the cursor then stays as it is.
+        const QPair<int, int> visible = TrendGeometry::visibleSamples(m_data, v, m_byTime);
+        if (visible.first < visible.second)
+            moveCursor(newest ? visible.second - 1 : visible.first);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        panBy(-kKeyPanFraction);
+        if (onCursor)
+            stepCursor(-1);
+        else
+            panBy(-kKeyPanFraction);
         break;
     case Qt::Key_Right:
-        panBy(kKeyPanFraction);
+        if (onCursor)
+            stepCursor(1);
+        else
+            panBy(kKeyPanFraction);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -384,10 +449,39 @@
         zoomBy(1 / kKeyZoomStep, centre);
         break;
     case Qt::Key_Home:
-        showAll();
-        break;
+        if (onCursor)
+            jumpCursor(false);
+        else
+            showAll();
+        break;
+    case Qt::Key_End:
+        if (!onCursor) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        jumpCursor(true);
+        break;
+    case Qt::Key_Space: {
+        const Readout r = readout();
+        if (r.index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key must not switch the reference on and off again and again.
+        if (event->isAutoRepeat())
+            break;
+        if (r.referenceIndex == r.index)
+            clearReference();
+        else
+            setReferenceKey(m_cursorKey);
+        break;
+    }
     case Qt::Key_Escape:
-        clearReference();
+        // The reference goes first; the cursor takes a second press.
+        if (m_hasReference)
+            clearReference();
+        else
+            clearCursor();
         break;
     default:
         // Other keys go to the base class, and the return skips the accept() below.
